The settings tests leave gaps in how a file is read back. In the 32-bit limits case, each extreme value stands on a single setting line, so a mistake confined to another line could pass. I want unreadable values, the 32-bit limits, hexadecimal and padded values checked on each of the five setting lines, with the other four settings unaffected. I also want two start-up situations covered: a damaged file must give the fallbacks, with no first-start callback and no rewrite, and settings saved after a first start must return at the next start.

The load table checks a file's bytes against all five settings in one comparison, which is a good shape, but the placement of the values limits what it proves. In the "32-bit limits" case, 2147483647 stands only on the STOP WIN line, -2147483648 only on STOP LOSS, 2147483648 only on PUNTATA BASE, -2147483649 only on MAX PUNTATA and $FFFFFFFF only on LIVELLO RISCHIO. The case therefore shows that each text is handled correctly somewhere, not that each line handles each text.

That matters because a setting's reading can go wrong by itself. In the program, core/RunSettings.h gives each row of kSettings its own member and its own FileFallback, so one wrong row would damage one setting and leave the other four right. A test that tries an overflow on a single line has a one in five chance of meeting such a mistake.

Take "abc" on the MAX PUNTATA line, with 7, 8, 9 and 3 on the other setting lines. The result should be {7, 8, 9, 10, 3}: the stake cap takes 10 from kFallbacks and its neighbours keep their own values. The limits case cannot answer that question, because its fourth line always holds -2147483649 and its third line falls back too. The new check expects exactly those five values, so both a wrong fallback and a shifted line show up.

Take 2147483647 on the PUNTATA BASE line as the second example. The limits case puts 2147483648 there and expects 10, so it says nothing about whether the largest permitted base stake is read. The new check expects {7, 8, 2147483647, 11, 3}. A reader that applied a narrower limit to the base stake alone would fail there, while the limits case would still pass.

I could write these combinations as more table rows, but six unreadable texts on five lines already make thirty rows, and almost all of their content would be the same keys and line ends. Two nested loops say it better, one over the places in the file and one over the texts. The scoped trace then has to name both the line and its text, or a failure inside the loops would be hard to trace back.

For the loops I need to reach a setting by its place, so I use an array of pointers to the members of TFive, in file order. I could go through kSettings instead, but then the expected order and fallbacks would come from the very table that the program probably reads with, and an error in it would confirm itself. Keeping the order in the test and taking the fallbacks from kFallbacks keeps the expectation independent.

I also need a file whose five value texts can be chosen freely. FileHolding puts the texts into the saved layout, with the revision line first and CR LF at each line end. The two table cases for unusual values and for the limits can use it as well. Their bytes stay exactly the same, and the five texts then read in the same order as the five expected numbers below them, without string literals broken in the middle of a line.

The loop body under the table does what the new checks need too: it writes the bytes into a fresh folder, loads them, compares the settings and confirms that the file is unchanged. I move that body into ExpectLoad rather than repeat it. Both assertions survive, including the message that loading never rewrites the file, and the trace with the case's name stays in the loop, so a failing case can still be identified.

The unreadable texts are an empty value, "abc", "= 75", "5 = 6" and the two integers just outside the 32-bit range. Since FileHolding already writes an equals sign before the text, "= 75" leaves a second equals sign in the value. The reader in core/TextFile.h counts what follows the first separator, so that text is no integer. An empty text leaves only a blank, which is a missing value and takes the fallback as well.

The readable texts are both 32-bit limits, $FFFFFFFF and a 75 with tabs and blanks around it. They guard the opposite mistake, a line that rejects too much. The surrounding values 7, 8, 9, 11 and 3 differ from the defaults and from the fallbacks at every position, so a neighbour that loses its own value cannot look right by accident. One limit remains: four of the five fallbacks are 10, so a fallback swapped between those four settings makes no difference that any test could see.

The start-up path needs its own check, because a damaged file can be confused with a missing one. An existing file with no usable value must give {20, 10, 10, 10, 10}, the fallbacks, and not {50, 1000, 1, 64, 5}, the defaults of a first start. InitSettings must also return false and leave its callback alone. I use two files here, one that stops after the revision line and one with all five lines present but unreadable.

Comparing the bytes after such a start is worth more than it is for a well-formed file. If a start loaded a tidy file and saved it again, the bytes would come out the same and nobody would notice. With a damaged file, a rewrite would replace the user's text with the fallbacks, and the comparison fails. I infer that InitSettings simply loads an existing file, which is what the check just before this one, that the bytes stay as they were, already suggests.

The last gap is the sequence a user actually goes through: start for the first time, choose settings, save, and start again. I use two fixtures, so the second game begins with -7 in all five settings and shares nothing with the first but the path. The file lies in a folder that does not exist yet, which means the first start has to make it. The second start must return false, must not call back and must give the chosen values.

None of this depends on the private parts of the settings code, and nothing outside the tests has to change. The line-by-line checks make fifty small loads, each in its own temporary folder, which should cost little. The only new header is the standard array header, since the five texts need a type that can be copied and have one element replaced. What these checks pin down is that the five setting lines follow one rule, that saved settings survive a restart, and that an existing file is kept as it is even when it is damaged.

@@ -12,6 +12,7 @@
 #include "core/TextFile.h"
 #include "settings/Settings.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -63,6 +64,20 @@
 // What loading gives for a line that is absent or holds no 32-bit integer. It differs from
 // kDefaults in all five places, so a test can tell which set was used.
 constexpr TFive kFallbacks{20, 10, 10, 10, 10};
+
+// The settings by the place of their lines, for tests that go through the file line by line.
+constexpr int32_t TFive::*kPlaces[] = {&TFive::StopWin, &TFive::StopLoss, &TFive::BaseStake,
+                                       &TFive::StakeCap, &TFive::RiskLevel};
+
+// What stands after "= " on the five setting lines, from top to bottom; any text will do.
+using TValueTexts = std::array<std::string, std::size(kPlaces)>;
+
+// A file laid out as a save lays it out, whatever its values are.
+std::string FileHolding(const TValueTexts& texts) {
+    return "REVISIONE = 1\r\nSTOP WIN = " + texts[0] + "\r\nSTOP LOSS = " + texts[1] +
+           "\r\nPUNTATA BASE = " + texts[2] + "\r\nMAX PUNTATA = " + texts[3] +
+           "\r\nLIVELLO RISCHIO = " + texts[4] + "\r\n";
+}
 
 // A game whose settings are set to values no file case produces.
 struct TSettingsFixture {
@@ -87,6 +102,28 @@
         found = found || entry.path().filename() == name;
     }
     return entries == 1 && found;
+}
+
+// Loads a file of these bytes into a fresh game and compares all five settings.
+void ExpectLoad(const std::string& bytes, const TFive& values) {
+    TSettingsFixture f;
+    const std::string path = f.Dir.Path("MorlanVestri.ini");
+    WriteBytes(path, bytes);
+    LoadSettings(f.Game, path);
+    EXPECT_EQ(SettingsOf(f.Game), values);
+    EXPECT_EQ(ReadBytes(path), bytes) << "loading never rewrites the file";
+}
+
+// Puts `text` on one setting line of an otherwise readable file: that setting must become
+// `value`, and the other four what their own lines say.
+void ExpectLoadOfLine(size_t place, const std::string& text, int32_t value) {
+    SCOPED_TRACE("setting line " + std::to_string(place + 1) + " holds \"" + text + "\"");
+    // The numbers differ from the defaults and the fallbacks at every place.
+    TValueTexts texts{"7", "8", "9", "11", "3"};
+    TFive values{7, 8, 9, 11, 3};
+    texts[place] = text;
+    values.*kPlaces[place] = value;
+    ExpectLoad(FileHolding(texts), values);
 }
 
 TEST(SettingsTest, DefaultsAreTheFirstStartValues) {
@@ -149,6 +186,26 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(SettingsOf(f.Game), (TFive{7, 8, 9, 11, 3}));
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// A damaged file is still the user's file: it makes no first start, and a start that wrote its
+// own text over it would show in the bytes.
+TEST(SettingsTest, LaterStartWithADamagedFileTakesTheFallbacksAndKeepsTheFile) {
+    const std::string files[] = {
+        "REVISIONE = 1\r\n",
+        FileHolding({"abc", "", "= 75", "2147483648", "5 = 6"}),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        TSettingsFixture f;
+        const std::string path = f.Dir.Path("MorlanVestri.ini");
+        WriteBytes(path, bytes);
+        int calls = 0;
+        EXPECT_FALSE(InitSettings(f.Game, path, [&] { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(SettingsOf(f.Game), kFallbacks);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 TEST(SettingsTest, FirstStartThatCannotWriteIsAFirstStartAgainNextTime) {
@@ -203,12 +260,10 @@
          head + "STOP WIN =\t 75 \t\r\nSTOP LOSS=80\r\nPUNTATA BASE =   2\t\r\n",
          {75, 80, 2, 10, 10}},
         {"values outside the usual range are kept",
-         head + "STOP WIN = -50\r\nSTOP LOSS = -1\r\nPUNTATA BASE = 100\r\nMAX PUNTATA = "
-                "0\r\nLIVELLO RISCHIO = 0\r\n",
+         FileHolding({"-50", "-1", "100", "0", "0"}),
          {-50, -1, 100, 0, 0}},
         {"32-bit limits",
-         head + "STOP WIN = 2147483647\r\nSTOP LOSS = -2147483648\r\nPUNTATA BASE = 2147483648\r\n"
-                "MAX PUNTATA = -2147483649\r\nLIVELLO RISCHIO = $FFFFFFFF\r\n",
+         FileHolding({"2147483647", "-2147483648", "2147483648", "-2147483649", "$FFFFFFFF"}),
          {INT32_MAX, INT32_MIN, 10, 10, -1}},
         {"lines after the sixth are ignored",
          kDefaultFile + "LIVELLO RISCHIO = 3\r\nSTOP WIN = 1\r\n", kDefaults},
@@ -234,13 +289,32 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSettingsFixture f;
-        const std::string path = f.Dir.Path("MorlanVestri.ini");
-        WriteBytes(path, c.Bytes);
-        LoadSettings(f.Game, path);
-        EXPECT_EQ(SettingsOf(f.Game), c.Values);
-        EXPECT_EQ(ReadBytes(path), c.Bytes) << "loading never rewrites the file";
-    }
+        ExpectLoad(c.Bytes, c.Values);
+    }
+}
+
+// Each text stands on each setting line in turn, so a line with a rule of its own is found.
+TEST(SettingsTest, AnUnreadableValueOnAnyLineTakesThatLinesFallbackAlone) {
+    const char* const texts[] = {"", "abc", "= 75", "5 = 6", "2147483648", "-2147483649"};
+    for (size_t place = 0; place < std::size(kPlaces); ++place)
+        for (const char* text : texts)
+            ExpectLoadOfLine(place, text, kFallbacks.*kPlaces[place]);
+}
+
+TEST(SettingsTest, AnyLineReadsTheWhole32BitRange) {
+    struct TCase {
+        const char* Text;
+        int32_t Value;
+    };
+    const TCase cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$FFFFFFFF", -1},
+        {"\t 75 \t", 75},
+    };
+    for (size_t place = 0; place < std::size(kPlaces); ++place)
+        for (const TCase& c : cases)
+            ExpectLoadOfLine(place, c.Text, c.Value);
 }
 
 TEST(SettingsTest, SaveRewritesTheWholeFileAndLoadsBackTheSameValues) {
@@ -272,6 +346,21 @@
     }
 }
 
+TEST(SettingsTest, SettingsSavedAfterAFirstStartComeBackAtTheNext) {
+    const TFive chosen{7, 8, 9, 11, 3};
+    TSettingsFixture first;
+    const std::string path = first.Dir.Path("config/MorlanVestri.ini");
+    EXPECT_TRUE(InitSettings(first.Game, path, [] {}));
+    Apply(first.Game, chosen);
+    SaveSettings(first.Game, path);
+    // A game of its own, which shares only the path with the first.
+    TSettingsFixture next;
+    int calls = 0;
+    EXPECT_FALSE(InitSettings(next.Game, path, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SettingsOf(next.Game), chosen);
+}
+
 TEST(SettingsTest, SaveCreatesMissingFolders) {
     TSettingsFixture f;
     Apply(f.Game, {1, 2, 3, 4, 5});
